The notification gate tests use a fake window whose queue has no size limit. It refuses posts only by a preset count, and whether it exists is fixed before each call. The tests therefore never show a removal waiting on a full queue until the program makes room, nor a window closing while a removal waits. Please cover both, and run the input flood against a queue of limited size. Also check that a refused input notification is not retried on the spot, and that a removal, unlike an arrival, clears the device's waiting input notification. The gate's behaviour stays as it is.

The fake window decides whether to accept a post by looking at `refusals` alone. While that counter is positive it decrements it and returns false. After that, every post goes into `queued`, however long the vector already is. Its existence function simply returns the `exists` field. Both halves are enough to script a fixed number of failures, but neither models the thing the gate is there for, which is a message queue with limited room that a running program empties.

The consequence is that two situations are missing. The first is a full queue that frees up because the program handles a message while a removal is being retried. With `refusals`, the queue starts to accept because a number has run out, not because anything has left it. The second is a window that is destroyed partway through the retries. The present `gone` case sets `exists` to false before `notify` is called, so it only reaches the path where the very first check already fails.

The queue limit is the easy part. I give the fake a `capacity` and refuse a post when `queued.size()` has reached it. The default is 10000, which is the default limit of posted messages that the gate's header names. I keep `refusals` and test it first, because the preset count is still the clearest way to express a queue that refuses for its own reasons, and the cases that use it keep their meaning.

For the program acting during a wait, the obvious idea is a second thread that takes messages while the first one is inside `notify`. I decide against it. The fake's vector and counters have no locking, so I would have to add some, and the number of attempts would depend on scheduling. The gate asks whether the window exists after a refused arrival or removal and before it tries again, so that call is already a fixed point between two attempts. An optional `onExistenceCheck` function that runs there gives the same interleaving on one thread, with exact counts.

The order inside the existence function matters. It increments `existenceChecks`, then runs the hook, and then returns `exists`. The hook can therefore use the number of the current check, and a change it makes to `exists` takes effect in that same check. An empty `std::function` must not be called, so the hook is tested before the call, and a fake that sets no hook still returns its `exists` field as it does now.

Take the full queue with a capacity of 2, holding input notifications for devices 1 and 2, when a removal for device 3 arrives. Under the present fake the removal is simply appended as a third message at the first attempt, and nothing is exercised. Under the new one the first three attempts are refused. At the third check the hook erases the oldest message and calls `inputRead (1)`, so the fourth attempt succeeds. The queue then holds the input notification for device 2 followed by the removal for device 3, and the check count is 3.

That hook also calls back into the gate while `notify` is still running. This stands for the program reading a report while the library waits, and it is only safe if the gate does not hold its mutex during the retries. It holds it only around the set of waiting devices, so the call is fine today. If somebody later widened the lock over the loop, this test would most likely hang rather than fail neatly, which is still a clear signal. After the removal I raise the capacity to 3 and report device 1 again, which shows that the read made during the wait really counted.

For the closing window I use 1000 refusals and a hook that keeps `exists` true for the first two checks and makes it false at the third. The expected result is 3 attempts and an empty queue. This differs from the `gone` case, where `exists` is false from the start and the count is 1. A gate that looked at the window only once, before its first pause, would pass the `gone` case and fail this one.

The check counter also sharpens two existing cases. With one refusal, the refused input notification must leave `attempts` at 1 and `existenceChecks` at 0. At present that test only looks at the empty queue before the next report, and at the queue after it. An immediate retry would already show up there, since the second attempt would be accepted, but the new numbers state directly that input never enters the waiting path. In the arrival and removal case, 50 refusals give 51 attempts and now also exactly 50 checks, one after each refusal.

The flood case gets a capacity of 4, which is the number of messages due in that test. With 5000 rounds for two devices, a gate that let repeated notifications through would fill such a queue in the second round and leave no room for what follows. With the present unlimited vector, the test describes a full queue without ever being able to have one.

The last gap is what a removal does to the gate's own record. I pin it with an input notification waiting for each of devices 1 and 2. An arrival for device 1 must not let a second input notification for it through, whereas a removal for device 1 must, and device 2 must stay held in both situations. A removed device's number is not used again in practice, so the renewed notification is only a way to observe that the record is gone. I say so in a comment, so that nobody reads it as a supported sequence.

Every gate in these cases uses a pause of zero milliseconds, so the extra retries cost no noticeable time. The file also needs `<chrono>`, `<cstddef>` and `<functional>`: the latter two for the new fields, and the first because the tests already use `std::chrono` without including it themselves. All expectations follow from the gate as it stands, so nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,8 @@
 {
     constexpr unsigned int removal = 1025, arrival = 1026, input = 1027;
 
-    // A window whose queue refuses the next `refusals` posts, then takes them.
+    // A window whose queue refuses the next `refusals` posts, then takes them while it
+    // holds fewer than `capacity` messages.
     struct FakeWindow
     {
         NotificationGate::Window window()
@@ -28,12 +32,24 @@
                              --refusals;
                              return false;
                          }
+                         if (queued.size() >= capacity)
+                             return false;
+
                          queued.emplace_back (message, hidNumber);
                          return true;
                      },
-                     [this] { return exists; } };
+                     [this]
+                     {
+                         ++existenceChecks;
+                         if (onExistenceCheck)
+                             onExistenceCheck();
+                         return exists;
+                     } };
         }
 
+        std::size_t capacity = 10000;
+        int existenceChecks = 0;
+        std::function<void()> onExistenceCheck;   // what happens while the gate waits to post again
         int refusals = 0;
         int attempts = 0;
         bool exists = true;
@@ -47,6 +63,9 @@
 {
     FakeWindow fake;
     NotificationGate gate (fake.window(), input, removal, std::chrono::milliseconds (0));
+
+    // The queue has room only for the four messages due below.
+    fake.capacity = 4;
 
     for (int i = 0; i < 5000; ++i)
     {
@@ -75,6 +94,8 @@
     fake.refusals = 1;
     gate.notify (input, 1);
     EXPECT_TRUE (fake.queued.empty());
+    EXPECT_EQ (fake.attempts, 1);
+    EXPECT_EQ (fake.existenceChecks, 0);
 
     gate.notify (input, 1);
     EXPECT_EQ (fake.queued, (Queue { { input, 1 } }));
@@ -92,7 +113,55 @@
         gate.notify (message, 7);
         EXPECT_EQ (fake.queued, (Queue { { message, 7 } }));
         EXPECT_EQ (fake.attempts, 51);
+        EXPECT_EQ (fake.existenceChecks, 50);
     }
+}
+
+TEST (NotificationGate, ARemovalEntersAFullQueueOnceTheProgramHandlesAMessage)
+{
+    FakeWindow fake;
+    NotificationGate gate (fake.window(), input, removal, std::chrono::milliseconds (0));
+
+    fake.capacity = 2;
+    gate.notify (input, 1);
+    gate.notify (input, 2);
+
+    // The program is busy at the first two checks, then handles device 1's notification.
+    fake.onExistenceCheck = [&]
+    {
+        if (fake.existenceChecks == 3)
+        {
+            fake.queued.erase (fake.queued.begin());
+            gate.inputRead (1);
+        }
+    };
+    gate.notify (removal, 3);
+    EXPECT_EQ (fake.queued, (Queue { { input, 2 }, { removal, 3 } }));
+    EXPECT_EQ (fake.existenceChecks, 3);
+
+    // The read during the wait counted: device 1's next report is announced again.
+    fake.capacity = 3;
+    gate.notify (input, 1);
+    EXPECT_EQ (fake.queued, (Queue { { input, 2 }, { removal, 3 }, { input, 1 } }));
+}
+
+TEST (NotificationGate, ARemovalButNotAnArrivalClearsTheDevicesWaitingInputNotification)
+{
+    FakeWindow fake;
+    NotificationGate gate (fake.window(), input, removal, std::chrono::milliseconds (0));
+
+    gate.notify (input, 1);
+    gate.notify (input, 2);
+    gate.notify (arrival, 1);
+    gate.notify (input, 1);
+    EXPECT_EQ (fake.queued, (Queue { { input, 1 }, { input, 2 }, { arrival, 1 } }));
+
+    // Numbers are not used again; a further report only shows that nothing is kept of device 1.
+    fake.queued.clear();
+    gate.notify (removal, 1);
+    gate.notify (input, 1);
+    gate.notify (input, 2);
+    EXPECT_EQ (fake.queued, (Queue { { removal, 1 }, { input, 1 } }));
 }
 
 TEST (NotificationGate, GivesUpOnARefusedRemovalOnlyWhenTheWindowIsGoneOrAfterItsBound)
@@ -104,6 +173,14 @@
     toGone.notify (removal, 1);
     EXPECT_EQ (gone.attempts, 1);
 
+    FakeWindow closing;
+    NotificationGate toClosing (closing.window(), input, removal, std::chrono::milliseconds (0));
+    closing.refusals = 1000;
+    closing.onExistenceCheck = [&] { closing.exists = closing.existenceChecks < 3; };
+    toClosing.notify (removal, 1);
+    EXPECT_EQ (closing.attempts, 3);
+    EXPECT_TRUE (closing.queued.empty());
+
     FakeWindow stuck;
     NotificationGate toStuck (stuck.window(), input, removal, std::chrono::milliseconds (0), 20);
     stuck.refusals = 1000;
